A macro run can leave the monitor flag wrong. A download-type macro triggered from the power line never holds the flag, yet when it ends it can put back a 1 over a 0 that someone else stored meanwhile, and it notifies the gateway. A value that a client stores just as a macro takes the flag can be lost. If a line throws, the flag stays at 0 and the nesting count stays raised. Only a run that took the flag should restore it, and an exception should still reach the caller, with flag, count and gateway notice handled as after a normal run.

ReadMacro borrows two pieces of state while it runs a section's lines: the shared flag bMonitor_ and the per-thread counter tNesting. Today it loads the flag into remembered unconditionally, stores 0 only when the source is a client or the section is not of the download type, raises tNesting, runs the lines, lowers tNesting, and finally tries to exchange a 0 in the flag for remembered. Taking the flag is conditional, but giving it back is not, and that mismatch is the first fault I want to remove.

It shows when two macros overlap. The constructor takes the flag by reference, and QueuePath distinguishes an object on the engine's thread from one on the main thread, so two objects probably share one flag. Suppose the flag is 1 and a power-line macro of the download type starts on the engine's thread. It remembers 1 and stores nothing. A client's macro then starts on the main thread, remembers 1 and stores 0. If the power-line macro ends first, its compare_exchange_strong finds 0, writes 1 and calls NotifyGateway, although the client's macro still has lines to run. When the client's macro finishes, its own exchange finds 1 and fails, so the only notice went out too early.

With the new code the power-line run never calls Take, so its remembered_ is 0 and GiveBack returns false without touching the flag. The client's run keeps the flag at 0 until its last line, puts the 1 back and sends the single notice. The same rule covers a plain store of 0 by a client during a power-line macro: today that 0 is turned back into 1 at the end, and afterwards it stays.

The second fault is the pair of a load followed by a store. If the flag is 0, the load yields 0, and a client that stores 1 before the store(0) has its value erased. Since remembered is 0, nothing ever brings the 1 back. A single exchange(0) closes that gap: the client's 1 lands either before the exchange, and is then remembered and restored, or after it, and then GiveBack, with 0 remembered, skips the compare_exchange_strong and the 1 stays.

The third fault is exceptions. TranslateCommandLine is not declared noexcept, and copying each line into a std::string can throw as well. When that happens, both --tNesting and the exchange are skipped. For a client's macro that starts with the flag at 1 and tNesting at 0, a throw in the first line leaves the flag at 0 and tNesting at 1 for good. The limit kMaxMacroNesting is 16, so enough such failures on one thread would probably make later macros look nested too deep. Whether something further up catches these exceptions still has to be checked. If nothing does, the process ends anyway and this part costs nothing.

For the counter I use a small object whose constructor raises tNesting and whose destructor lowers it, because an integer decrement cannot fail and belongs in a destructor. It lives inside the try block, so the count is already back down before the flag is handled, which is the order the present code has. Nested runs on one thread unwind one level at a time, so each one removes exactly its own increment.

The flag could also be given back in a destructor, but then the notice would have to go out from there too. NotifyGateway builds a callable and posts it or looks up a window, and any of that may throw. A throw from a destructor during unwinding terminates the program, while swallowing the error there would also hide it on the normal path. I therefore keep GiveBack an ordinary function that reports whether the flag went back to 1, and I call it in a catch (...) that rethrows and once more after normal completion. The duplicated line is a small price for keeping the control flow visible.

Sending the notice on the failure path is deliberate. The gateway window is told when the flag returns to 1, and from its side it makes no difference why the macro stopped. Restoring the flag silently would leave the window without the notice that every other restoration sends. The exception itself goes on to the caller unchanged, so a failed run is not disguised as a return value.

Several cases have to stay as they are. A client's macro nested in another client's macro remembers 0, gives nothing back and sends no notice, and the outer one restores the 1. A client's macro whose section has no lines still takes the flag, restores it and notifies. A non-zero value stored during a hold still wins. A 0 stored by a client during a hold is still replaced by the remembered 1, because it looks the same as the hold's own 0. I also keep the condition for taking the flag exactly as it stands.

Tests can pin this down with a stub translator. With the flag at 1 and a power-line macro whose line stores 0, the flag should end at 0 with no notice, where today it ends at 1 with one. With a client's macro whose line throws, the exception should arrive, the flag should be 1 again and one notice should have gone out. Repeating that throw more than 16 times on one thread and then running a normal macro should still run its lines. The atomic exchange is hard to test deterministically, so I rely on the argument above for it.

@@ -1,12 +1,15 @@
 /*
  * Runs a named macro: ReadMacro reads the macro file afresh on each call, picks the section and
  * passes its lines in order to the translator, along with the caller's sink for the requests.
- * Around the lines it may hold the monitor flag at 0, then restores it and has NotifyGateway tell
- * the gateway window. A line can itself run a macro, so ReadMacro must allow re-entry on the same
- * thread.
+ * Around the lines it may hold the monitor flag at 0; a run that does so restores it and has
+ * NotifyGateway tell the gateway window, a run that does not leaves the flag alone. A line can
+ * itself run a macro, so ReadMacro must allow re-entry on the same thread. The flag and the nesting
+ * counter are given back when a line throws, too.
  */
 #include "gantrel/macros/macro_file.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "gantrel/string_ids.h"
@@ -17,6 +20,33 @@
 namespace {
 
 thread_local int tNesting = 0;
+
+// Counts one macro whose lines run on this thread, for as long as the object lives.
+struct CNestingLevel {
+  CNestingLevel() { ++tNesting; }
+  ~CNestingLevel() { --tNesting; }
+};
+
+// The monitor flag as one macro run holds it: only a run that took it gives it back.
+class CMonitorHold {
+ public:
+  explicit CMonitorHold(std::atomic<std::int32_t>& bMonitor) : bMonitor_(bMonitor) {}
+
+  // One step, so that a value a client stores at the same moment is either remembered or stays.
+  void Take() { remembered_ = bMonitor_.exchange(0); }
+
+  // Sets the flag back unless a client set it meanwhile: a non-zero value makes the exchange fail
+  // and stays. True when the flag went back to 1 and the gateway is to be told.
+  bool GiveBack() {
+    std::int32_t now = 0;
+    return remembered_ != 0 && bMonitor_.compare_exchange_strong(now, remembered_) && remembered_ == 1;
+  }
+
+ private:
+  std::atomic<std::int32_t>& bMonitor_;
+  std::int32_t remembered_ = 0;  // 0: not taken, or taken when it was 0 already
+};
+
 }  // namespace
 
 CMacroFile::CMacroFile(ITranslator& translator, ICommsLog& log, hestara::platform::IFileSystem& files,
@@ -53,24 +83,26 @@
     return 0;
   }
 
-  const std::int32_t remembered = bMonitor_.load();
-  if (chSource == kMacroFromClient || !section.downloadType) bMonitor_.store(0);
+  CMonitorHold hold(bMonitor_);
+  if (chSource == kMacroFromClient || !section.downloadType) hold.Take();
 
   int result = 0;
-  ++tNesting;
-  // Each line is copied because the translator is given a writable buffer.
-  for (std::string value : section.lines) {
-    result = 1;
-    translator_.TranslateCommandLine(value.data(), 0, 0, name.c_str(), out);
+  try {
+    const CNestingLevel level;
+    // Each line is copied because the translator is given a writable buffer.
+    for (std::string value : section.lines) {
+      result = 1;
+      translator_.TranslateCommandLine(value.data(), 0, 0, name.c_str(), out);
+    }
+  } catch (...) {
+    // The caller gets the exception; the flag and the gateway are treated as after any other run.
+    if (hold.GiveBack()) NotifyGateway();
+    throw;
   }
-  --tNesting;
 
-  // Set the flag back unless a client set it meanwhile.
-  std::int32_t now = 0;
   // A macro nested in one that holds the flag remembers 0 and sends no notice; the outer one
-  // restores the 1 and sends it. A non-zero value stored meanwhile makes the exchange fail and
-  // stays.
-  if (bMonitor_.compare_exchange_strong(now, remembered) && remembered == 1) NotifyGateway();
+  // restores the 1 and sends it.
+  if (hold.GiveBack()) NotifyGateway();
   return result;
 }
 
